HEIF and AVIF pictures may store colours already multiplied by their alpha. Such pictures are handed over as if their alpha were straight, so half-transparent parts and soft edges look too dark. Their true colours should come out; other pictures should read as before.

`Decoded` wraps libheif's interleaved plane in a `QImage` and labels it `Format_RGBA8888` whenever there is an alpha channel. In Qt that format means straight alpha. A file can declare that its colours are premultiplied, and as far as I know libheif reports this through `heif_image_handle_is_premultiplied_alpha` but does not undo it when converting to RGB. Whoever draws the picture then multiplies by alpha a second time.

The obvious alternative is to return `Format_RGBA8888_Premultiplied`. I avoid it because colour and alpha are coded separately and often with loss, so a decoded colour can end up slightly above its alpha. Qt's premultiplied formats assume that this never happens, and a later conversion to straight alpha could wrap around instead of saturating. Dividing here, with a clamp at 255, handles such pixels and keeps the format that callers get today. I do it directly in the plane from `heif_image_get_plane`, before the `QImage` is built, because calling `scanLine` on an image over read-only data would detach and copy the whole picture.

Take a pure red at half opacity, stored as (128, 0, 0, 128). Today it comes out unchanged, so over white it shows as roughly (191, 127, 127). With the division, red becomes (128 * 255 + 64) / 128, which is 255, and over white it gives about (255, 127, 127). For a lossy pixel (101, 40, 0, 100), red computes to 258 and is clamped to 255, while green becomes 102.

Pixels with alpha 0 have nothing to divide by and are invisible, so they stay as they are, and at alpha 255 the rounded division returns the same value. Pictures without alpha, or with straight alpha, skip the step. A test should read a small premultiplied file and check a half-transparent pixel within a coding tolerance, then check that the same picture stored with straight alpha gives nearly the same colours.

@@ -203,6 +203,21 @@
 
 using THandle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 
+// Divides the colours of RGBA pixels by the alpha they were multiplied by. Coded with loss and
+// apart from the alpha, a colour may slightly exceed it, and is then taken as full.
+void Unpremultiply(uint8_t* pixels, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* const row = pixels + qsizetype(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            uint8_t* const pixel = row + qsizetype(x) * 4;
+            const int alpha = pixel[3];
+            for (int i = 0; alpha != 0 && i < 3; ++i)
+                pixel[i] = uint8_t(std::min(255, (pixel[i] * 255 + alpha / 2) / alpha));
+        }
+    }
+}
+
 // The decoded primary picture, held by libheif until the image lets it go; null on an error.
 QImage Decoded(const THandle& handle, QString* error)
 {
@@ -222,6 +237,11 @@
     if (!plane || width <= 0 || height <= 0) {
         heif_image_release(decoded);
         return Refused(error, PictureFile::tr("Рисунок HEIF повреждён или обрезан (%1).").arg(QStringLiteral("no pixels")));
+    }
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get())) {
+        // In libheif's own plane, before the image wraps it: no second copy is made.
+        uint8_t* const pixels = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
+        Unpremultiply(pixels, width, height, stride);
     }
     auto release = [](void* image) { heif_image_release(static_cast<heif_image*>(image)); };
     return QImage(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, release, decoded);
